The enlarged image from `SuperResolution::compute` is wrong along its borders when the camera moved between frames. A shifted frame does not reach one edge of the first frame's area, yet it still counts there with mirrored content, as if it had measured that strip. Temperatures near the edge are therefore pulled towards values from further inside the picture. Each output pixel should rest only on frames that really saw that spot. The output size, the rejection of unsuitable sets and the quality value must stay as they are, and so must the interior, apart from rounding.

The fusion works on a fine grid that belongs to the first frame. Every frame is enlarged to twice its size, sampled at positions moved by twice its registered shift, and averaged with a fixed divisor `n`, the number of frames. Then a few rounds of back-projection simulate each frame from the current estimate, compare it with the measured frame and feed the error back, again divided by `n`.

The weak point is `sampleMoved`. It always calls `cv::warpAffine` with `BORDER_REFLECT101`, so a position outside the source returns the mirrored edge instead of signalling that there is no data. A frame that moved by three sensor pixels lacks a six-pixel strip of the fine grid on one side. In that strip the present code reads content mirrored from inside the frame and averages it with the same weight as a real measurement.

A simple ramp shows the size of the effect. Suppose the frames are 16 pixels wide, so the fine grid has 32 columns, and the scene on that grid has the value 1000 + 10x. There are two frames, and the second has a shift of (3, 0). I ignore what the cubic enlargement does at a frame's own edge. For fine column 31 the second frame is read at column 37, which reflects to column 25. That column holds the scene at position 19, which is 1190. The true value is 1310, but the start image gets the mean of the two, which is 1250.

Back-projection reduces this error only slowly. In column 31 the first frame reports an error of about 60, while the second again contributes a mirrored error, taken from column 25, where the estimate is already right and the error is about zero. The mean correction is 30, so each round roughly halves the deviation and a few units remain after four rounds. With eight frames, seven of them shifted alike, it is worse. The start is about 105 too low, and each round removes only an eighth of what is left, so about 61 remains after four rounds.

The opposite edge has a smaller fault of the same origin. There the shifted frame sees scene content that lies beyond the fine grid, and the simulation fills that part with mirrored values from `hr`. In the example, frame pixel 2 covers scene positions -2 and -1, with a true mean of 985, while the simulation uses columns 2 and 1 and gets 1015. The false error of -30 belongs to a place outside the grid, but the linear enlargement of `err` mixes a quarter of it into the value that fine column 0 receives.

Both faults have one remedy: count how much real data each fine pixel gets, and divide by that count instead of by `n`. If the values are sampled with zero outside the source, and an image of ones is sampled in exactly the same way, the quotient of the two sums is an interpolation over measured data only. This also holds for sub-pixel shifts, where a position just past the edge has a fractional weight: value and weight shrink by the same factor.

I therefore give `sampleMoved` a border argument whose default stays `BORDER_REFLECT101`, so calls that do not pass it behave as before. A thin `sampleInside` passes `BORDER_CONSTANT`. The simulation of a frame from `hr` keeps the mirrored border, because the resize needs some value there. The affected frame pixels are discarded afterwards.

For that I build a mask per frame. An image of ones on the fine grid is sampled the way the simulation samples `hr`, then area-averaged down to sensor size, and a pixel is usable only if practically its whole footprint lies on the grid. The limit is 0.999 rather than 1, because interpolation weights in float need not add up to exactly one. I prefer a yes or no here to a fractional weight, since a partly covered pixel has already been compared with a simulated value that contains mirrored content, and no weight makes that comparison correct.

The alternatives are less attractive. Cropping the result to the area common to all frames would also avoid false data, but it changes the output size, which is documented as twice the size of the frames. Keeping the divisor `n` and filling the gaps from the first frame would leave its noise as it is and throw away other frames that do reach the strip. Replicating the edge instead of mirroring it only exchanges one invented value for another.

Division by zero cannot happen. The first registration has a shift of (0, 0), so the first frame covers the whole fine grid, and all of its pixels are usable. Both weight images are therefore at least one everywhere. Shifts in opposite directions need no special case either, because the weights are accumulated per pixel and each frame drops out only on the side it misses.

In the ramp example the new start value in column 31 is the first frame's 1310 plus nothing from the second, divided by a weight of 1, which gives 1310. Fine column 0 takes three quarters of the error of pixel 3 from the second frame and zero from pixel 2. The weight image holds the same three quarters, so the false -30 no longer enters. Where all frames reach a pixel the weight equals the number of frames, and the start value is the same mean as today up to float rounding.

The masks and weights depend only on the shifts, so they are computed once, before the start image, and reused in every round. That costs a few extra warps and resizes per frame, but each back-projection round adds only a multiplication per frame and one division. I move the start image and the error step into small helpers beside the coverage code, because the weighting rule then sits in one place and `compute` reads as start, then refine. `settings.iterations` and `settings.step` keep their meaning.

What callers notice is a change of values near the borders. At the default `maxShift` of 6 sensor pixels the strip is at most twelve fine pixels wide, and the back-projection rounds carry the difference a little further inwards. The strip may also look noisier than the interior, because fewer frames are averaged there. That is an honest consequence of having fewer measurements. The caller in `Rix.cpp` uses the default settings and needs no change.

A test should cut frames from a larger synthetic scene with a strong gradient, so that the truth beyond each frame is known, and compare the outermost fine columns and rows with that scene for shifts in both directions. Setting `iterations` to 0 isolates the start image, where the mirrored share is easiest to recognise. A second check should confirm that the interior agrees with the plain mean within rounding, and a third that identical frames still yield a result without an edge artefact. Any existing test that compares exact border values would have to be looked at, but one that measures accuracy against a known scene should probably only gain.

@@ -11,13 +11,82 @@
 namespace {
 constexpr int kMinSide = 16;
 constexpr int kRefineSteps = 6;
-
-// dst(x) = src(x + offset): samples `src` at positions moved by `offset`.
-cv::Mat sampleMoved(const cv::Mat& src, cv::Point2d offset, int interpolation = cv::INTER_LINEAR) {
+constexpr double kWholeFootprint = 0.999; // covered share that counts as complete, given rounding
+
+// dst(x) = src(x + offset): samples `src` at positions moved by `offset`. `border` says what
+// positions outside `src` read; by default that is its mirrored content.
+cv::Mat sampleMoved(const cv::Mat& src, cv::Point2d offset, int interpolation = cv::INTER_LINEAR,
+                    int border = cv::BORDER_REFLECT101) {
     cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, offset.x, 0, 1, offset.y);
     cv::Mat dst;
-    cv::warpAffine(src, dst, m, src.size(), interpolation | cv::WARP_INVERSE_MAP, cv::BORDER_REFLECT101);
+    cv::warpAffine(src, dst, m, src.size(), interpolation | cv::WARP_INVERSE_MAP, border);
     return dst;
+}
+
+// Like sampleMoved, but positions outside `src` contribute zero. A sum of such images divided by
+// the sum of their equally sampled weights is a mean over measured data only.
+cv::Mat sampleInside(const cv::Mat& src, cv::Point2d offset) {
+    return sampleMoved(src, offset, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+}
+
+// How the registered frames cover the fine grid. The grid is that of the first frame, so a frame
+// that moved misses a strip of it on one side and looks past it on the other. The first frame
+// covers all of it, hence both weights are at least 1 everywhere.
+struct Coverage {
+    std::vector<cv::Point2d> shifts; // per frame, in fine pixels
+    std::vector<cv::Mat> usable;     // per frame: 1 at pixels that lie wholly on the grid, else 0
+    cv::Mat valueWeight;             // per fine pixel: how many frames reach it
+    cv::Mat errorWeight;             // per fine pixel: how many frames have a usable error there
+};
+
+Coverage measureCoverage(const std::vector<SuperResolution::Registration>& registrations,
+                         cv::Size lrSize, cv::Size hrSize) {
+    Coverage coverage;
+    coverage.valueWeight = cv::Mat::zeros(hrSize, CV_32F);
+    coverage.errorWeight = cv::Mat::zeros(hrSize, CV_32F);
+    const cv::Mat ones = cv::Mat::ones(hrSize, CV_32F);
+    for (const SuperResolution::Registration& reg : registrations) {
+        const cv::Point2d s = 2.0 * reg.shift;
+        cv::Mat share, usable, usableUp;
+        cv::resize(sampleInside(ones, -s), share, lrSize, 0, 0, cv::INTER_AREA);
+        cv::threshold(share, usable, kWholeFootprint, 1.0, cv::THRESH_BINARY);
+        cv::resize(usable, usableUp, hrSize, 0, 0, cv::INTER_LINEAR);
+        coverage.valueWeight += sampleInside(ones, s);
+        coverage.errorWeight += sampleInside(usableUp, s);
+        coverage.shifts.push_back(s);
+        coverage.usable.push_back(usable);
+    }
+    return coverage;
+}
+
+// Mean of the enlarged, registered frames on the fine grid.
+cv::Mat shiftAndAdd(const std::vector<cv::Mat>& lr, const Coverage& coverage) {
+    const cv::Size hrSize = coverage.valueWeight.size();
+    cv::Mat sum = cv::Mat::zeros(hrSize, CV_32F);
+    cv::Mat up, hr;
+    for (size_t i = 0; i < lr.size(); ++i) {
+        cv::resize(lr[i], up, hrSize, 0, 0, cv::INTER_CUBIC);
+        sum += sampleInside(up, coverage.shifts[i]);
+    }
+    cv::divide(sum, coverage.valueWeight, hr);
+    return hr;
+}
+
+// Mean difference between the frames and their simulation from `hr`, on the fine grid.
+cv::Mat backProjectError(const cv::Mat& hr, const std::vector<cv::Mat>& lr, const Coverage& coverage) {
+    cv::Mat sum = cv::Mat::zeros(hr.size(), CV_32F);
+    cv::Mat sim, err, errUp, correction;
+    for (size_t i = 0; i < lr.size(); ++i) {
+        const cv::Point2d s = coverage.shifts[i];
+        cv::resize(sampleMoved(hr, -s), sim, lr[i].size(), 0, 0, cv::INTER_AREA);
+        cv::subtract(lr[i], sim, err);
+        // Pixels that look past the grid were compared with mirrored content: drop their error.
+        cv::multiply(err, coverage.usable[i], err);
+        cv::resize(err, errUp, hr.size(), 0, 0, cv::INTER_LINEAR);
+        sum += sampleInside(errUp, s);
+    }
+    cv::divide(sum, coverage.errorWeight, correction);
+    return correction;
 }
 
 cv::Rect interior(cv::Size size, int margin) {
@@ -119,24 +188,11 @@
     // is a shift 2t on the fine grid, and a frame is the fine image moved and box-averaged.
     const cv::Size hrSize(lrSize.width * 2, lrSize.height * 2);
     const double n = static_cast<double>(frames.size());
-    cv::Mat hr = cv::Mat::zeros(hrSize, CV_32F);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        cv::Mat up;
-        cv::resize(lr[i], up, hrSize, 0, 0, cv::INTER_CUBIC);
-        hr += sampleMoved(up, 2.0 * result.registrations[i].shift) / n;
-    }
-    cv::Mat sim, err, errUp, correction;
-    for (int it = 0; it < settings.iterations; ++it) {
-        correction = cv::Mat::zeros(hrSize, CV_32F);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const cv::Point2d s = 2.0 * result.registrations[i].shift;
-            cv::resize(sampleMoved(hr, -s), sim, lrSize, 0, 0, cv::INTER_AREA);
-            cv::subtract(lr[i], sim, err);
-            cv::resize(err, errUp, hrSize, 0, 0, cv::INTER_LINEAR);
-            correction += sampleMoved(errUp, s);
-        }
-        hr += correction * (settings.step / n);
-    }
+    // Near the borders not every frame has data, so means are taken over those that do.
+    const Coverage coverage = measureCoverage(result.registrations, lrSize, hrSize);
+    cv::Mat hr = shiftAndAdd(lr, coverage);
+    for (int it = 0; it < settings.iterations; ++it)
+        hr += backProjectError(hr, lr, coverage) * settings.step;
     hr.convertTo(result.image, CV_16U); // rounds and saturates
     result.quality = static_cast<float>(responseSum / (n - 1.0));
     return result;
